Several promises that platform/file_io.h makes have no direct check in the FileIo tests, so a regression would only surface indirectly, if at all. Please cover these:
- where WriteTarget puts new files
- what FollowLinks makes of chained, dangling and looping links
- the shortened-read seam
- the identity and link handling of directory entries
- folder listings from a held descriptor
- ASCII-only case folding in EqualsIgnoreCase
- the identity of an open TempFile
- the order of a save's steps, with the old contents readable until the rename

Existing checks must stay as they are, and library behaviour must not change.

The header promises more than these tests ask of it. WriteTarget, FollowLinks, EqualsIgnoreCase, OpenFolderListing, SetReadEndForTest and TempFile::Identity are all public, and the FileIo tests call none of them by name. Some of them run underneath other calls, probably including TempFile::Open, but a failure there would show up as a wrong save and not as a wrong helper. I want each promise to fail under its own name.

All of this stays in the test file. The library already documents the behaviour, so nothing there has to move, and every expectation has to follow from that documentation or from what a neighbouring test already proves. Where the header leaves something open, I leave it unasserted. For example, it does not say how a dangling link appears in ListDir, so I do not guess.

The regular-file test currently ends with a ReadAt at offset 100 that returns 0, and then closes the descriptor. The six-byte file is still open there, which makes it the natural place for the read-end seam. Without a limit, a ReadAt of 6 bytes at offset 0 returns 6. With SetReadEndForTest(4) the same call has to return 4, a read at offset 4 has to return 0, and FileSize still has to answer 6. The gap between the reported size and the readable bytes is the whole point of the seam.

ReadFullAt belongs in that group as well, because it is the call that turns a short read into a failure. Five bytes from offset 0 must fail under the limit, while four must succeed, so the boundary is checked from both sides. I then pass -1 and expect the full 6 bytes again. That proves the off switch works, and it also keeps the process-wide setting from leaking into later tests.

For WriteTarget the interesting split is between a name that exists and one that does not. With Data/Old.BIN in place, asking for data/old.bin must give Data/Old.BIN, because the file is found ignoring case. Asking for data/New.Bin must give Data/New.Bin: the folder takes its real spelling and the new name keeps the caller's. I repeat the new-file case with a backslash, since converting separators is part of the same promise.

FollowLinks needs several shapes of link: a direct one, a link to a link, one in a subfolder that points upwards with "..", and one whose target does not exist yet. The upward link matters most, because a relative target has to be read from the link's folder and not from the working directory. A path that is no link, and a path where nothing exists, must also come back naming the same place.

The header does not say whether ".." is folded in what FollowLinks returns. For sub/up.bin pointing at ../real.bin, a result spelled sub/../real.bin would be just as correct as real.bin. I therefore pass the result through AbsolutePath, which folds such components lexically, and compare that with the expected file. This pins the file that is meant without freezing a spelling nobody promised.

A loop of links is the remaining case. FollowLinks is documented to leave it as a link, so I check that the returned path is still a symbolic link, whichever member of the loop it turns out to be. I also check that TempFile::Open refuses the loop, since that refusal is the reason the helper may give up in this way.

The listing test already checks names, order and kinds, and the size of b.txt. DirEntry also carries dev and ino, and it promises a size of 0 for a directory and an isDir that follows symbolic links. I compare the identity of b.txt with what stat reports, then add a link to the folder a and list again. The fifth entry is then to-a, which sorts after c, and it must count as a directory. The second listing goes into a fresh vector, because I do not want to depend on whether ListDir clears its argument.

OpenFolderListing promises a descriptor of its own, so that reading a listing neither moves nor closes the folder descriptor it was given. Reading twice from the same held descriptor is the simplest way to catch a breach. If the two shared a position, the second pass would come back empty, and if closedir closed the held descriptor, the second call would fail outright. A descriptor of -1 covers the null result. Since the test uses DIR and readdir directly, I include dirent.h here and do not lean on another header for it.

For EqualsIgnoreCase, matching letters are the easy half. The mistakes worth catching come from folding by flipping bit 0x20. '[' is 0x5B and '{' is 0x7B, so a careless fold would call them equal, and '@' against '`' has the same trap. The bytes 0xC4 and 0xE4 are a letter pair in Latin-1 and must stay different, because only ASCII is folded. I compare in both orders, so a prefix such as "ab" against "abc" cannot pass by being checked from one side only.

TempFile::Identity exists so that a walk of the folder can tell the temporary file from others. The useful property is that it names the file that ends up in place. I check that it is false before Open, that the inode differs from the old target while both exist, and that after Commit a stat of the target gives the same device and inode. I run this for the nameless and the named temporary file, because the two are created in different ways.

During a save, the sync test looks at the target only at the syncs. The step hook is called at more points than that, so recording both the step and the target's bytes gives a fuller picture of the same guarantee. With one Write, one WriteAt, a Finish and a Commit, I expect kMade, kCreated, kWrite twice, kSyncFile, kNamed and kSyncFolder. The target should read "old" at the first six of these steps and "New" at the last. Calling Finish explicitly also pins that Commit does not sync the file a second time.

I keep the step order to the default temporary file. For one that is named from the start, the documentation does not make clear whether kNamed is still announced, and a test should not settle that by accident. The recorder is a plain function with file-level state, because the seam takes a function pointer, and the hook is reset before any assertion can leave the test. Everything else is local to its own TempDir, so the new cases do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,6 +50,40 @@
   EXPECT_EQ(abs, t.path() + "/Maps/One.map");
 }
 
+TEST(FileIo, WriteTargetKeepsANewNameInItsFoundFolder) {
+  TempDir t;
+  t.Write("Data/Old.BIN", "old");
+  EXPECT_EQ(fio::WriteTarget(t / "data/old.bin"), t / "Data/Old.BIN");
+  EXPECT_EQ(fio::WriteTarget(t / "DATA"), t / "Data");
+  EXPECT_EQ(fio::WriteTarget(t / "data/New.Bin"), t / "Data/New.Bin");
+  EXPECT_EQ(fio::WriteTarget(t / "DATA\\New.Bin"), t / "Data/New.Bin");
+}
+
+TEST(FileIo, FollowsLinksToTheFileTheyName) {
+  TempDir t;
+  t.Write("real.bin", "real");
+  t.Mkdir("sub");
+  ASSERT_EQ(::symlink("real.bin", (t / "link.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("link.bin", (t / "chain.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("../real.bin", (t / "sub/up.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("not-yet.bin", (t / "dangling.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("loop-b.bin", (t / "loop-a.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("loop-a.bin", (t / "loop-b.bin").c_str()), 0);
+  struct Case {
+    const char* path;
+    const char* file;
+  } cases[] = {
+      {"real.bin", "real.bin"},   {"link.bin", "real.bin"},        {"chain.bin", "real.bin"},
+      {"sub/up.bin", "real.bin"}, {"dangling.bin", "not-yet.bin"}, {"none.bin", "none.bin"},
+  };
+  // Compared as lexical paths: a ".." of the link's text may stay in the result.
+  for (const auto& c : cases) EXPECT_EQ(fio::AbsolutePath(fio::FollowLinks(t / c.path)), t / c.file) << c.path;
+  // A loop names no file: it stays a link, and no save goes through it.
+  EXPECT_TRUE(std::filesystem::is_symlink(fio::FollowLinks(t / "loop-a.bin")));
+  fio::TempFile f;
+  EXPECT_FALSE(f.Open(t / "loop-a.bin"));
+}
+
 TEST(FileIo, OpensRegularFilesOnly) {
   TempDir t;
   t.Write("f.bin", "abcdef");
@@ -68,6 +103,15 @@
   EXPECT_TRUE(fio::ReadFull(fd, buf, 6));
   EXPECT_FALSE(fio::ReadFull(fd, buf, 1));
   EXPECT_EQ(fio::ReadAt(fd, buf, 4, 100), 0);
+  // As if the file had shrunk to 4 bytes after its size was taken.
+  fio::SetReadEndForTest(4);
+  EXPECT_EQ(fio::FileSize(fd), 6);
+  EXPECT_EQ(fio::ReadAt(fd, buf, 6, 0), 4);
+  EXPECT_EQ(fio::ReadAt(fd, buf, 2, 4), 0);
+  EXPECT_TRUE(fio::ReadFullAt(fd, buf, 4, 0));
+  EXPECT_FALSE(fio::ReadFullAt(fd, buf, 5, 0));
+  fio::SetReadEndForTest(-1);
+  EXPECT_EQ(fio::ReadAt(fd, buf, 6, 0), 6);
   fio::CloseFile(fd);
 }
 
@@ -102,7 +146,39 @@
   EXPECT_EQ(list[2].size, 5u);
   EXPECT_FALSE(list[2].isDir);
   EXPECT_EQ(list[3].name, "c");
+  EXPECT_EQ(list[1].size, 0u);
+  struct stat st;
+  ASSERT_EQ(::stat((t / "b.txt").c_str(), &st), 0);
+  EXPECT_EQ(list[2].dev, st.st_dev);
+  EXPECT_EQ(list[2].ino, st.st_ino);
   EXPECT_FALSE(fio::ListDir(t / "missing", list));
+
+  ASSERT_EQ(::symlink("a", (t / "to-a").c_str()), 0);
+  std::vector<fio::DirEntry> linked;
+  ASSERT_TRUE(fio::ListDir(t.path(), linked));
+  ASSERT_EQ(linked.size(), 5u);
+  EXPECT_EQ(linked[4].name, "to-a");
+  EXPECT_TRUE(linked[4].isDir) << "a link to a folder counts as one";
+}
+
+// Each listing starts at the first entry and leaves the held folder open.
+TEST(FileIo, FolderListingsLeaveTheHeldFolderAlone) {
+  TempDir t;
+  t.Write("a", "1");
+  t.Write("b", "2");
+  const int folder = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    DIR* listing = fio::OpenFolderListing(folder);
+    ASSERT_TRUE(listing != nullptr) << "pass " << pass;
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(listing)) names.push_back(e->d_name);
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b"})) << "pass " << pass;
+  }
+  EXPECT_EQ(::close(folder), 0) << "still held";
+  EXPECT_TRUE(fio::OpenFolderListing(-1) == nullptr);
 }
 
 TEST(FileIo, WildcardMatchesLikeWindows) {
@@ -119,6 +195,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(fio::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+}
+
+TEST(FileIo, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Hero.TGA", "hERO.tga", true}, {"abc", "ab", false}, {"a.b", "a_b", false},
+      // Pairs that differ in the case bit alone, but are no ASCII letters.
+      {"[", "{", false}, {"@", "`", false}, {"\xC4", "\xE4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fio::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(fio::EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(FileIo, AbsolutePathIsLexical) {
@@ -287,6 +379,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(t / "dir"));
 }
 
+// The open temporary file is another file than the old target, and the very
+// one that the commit puts in place.
+TEST(FileIo, TempFileIdentityIsTheNewFiles) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "nameless temporary file");
+    TempDir t;
+    const std::string target = t.Write("f.bin", "old");
+    struct stat before, after;
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    fio::TempFile f;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    EXPECT_FALSE(f.Identity(&dev, &ino)) << "nothing is open yet";
+    fio::ForceNamedTempFileForTest(named);
+    const bool opened = f.Open(target);
+    fio::ForceNamedTempFileForTest(false);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(f.Identity(&dev, &ino));
+    EXPECT_NE(ino, before.st_ino);
+    ASSERT_TRUE(f.Write("new", 3) && f.Commit());
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(dev, after.st_dev);
+    EXPECT_EQ(ino, after.st_ino);
+  }
+}
+
 namespace {
 
 // What each sync of a save saw: the file synced and the target's bytes then.
@@ -360,6 +478,40 @@
     EXPECT_EQ(t.Read("f.bin"), "new");
     EXPECT_EQ(DirNames(t.path()), std::vector<std::string>{"f.bin"});
   }
+}
+
+namespace {
+
+// The steps a save went through, and the target's bytes at each.
+std::vector<fio::TempFileStep> g_steps;
+std::vector<std::string> g_stepTargets;
+const TempDir* g_stepDir = nullptr;  // the folder of the target, "f.bin"
+
+void RecordStep(fio::TempFileStep step) {
+  g_steps.push_back(step);
+  g_stepTargets.push_back(g_stepDir->Read("f.bin"));
+}
+
+}  // namespace
+
+// Every step before the rename still finds the old file whole; the folder's
+// sync, after it, finds the new one.
+TEST(FileIo, TempFileStepsComeInOrderAroundTheRename) {
+  using Step = fio::TempFileStep;
+  TempDir t;
+  t.Write("f.bin", "old");
+  g_stepDir = &t;
+  g_steps.clear();
+  g_stepTargets.clear();
+  fio::TempFile f;
+  fio::SetTempFileHookForTest(RecordStep);
+  const bool saved =
+      f.Open(t / "f.bin") && f.Write("new", 3) && f.WriteAt("N", 1, 0) && f.Finish() && f.Commit();
+  fio::SetTempFileHookForTest(nullptr);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(g_steps, (std::vector<Step>{Step::kMade, Step::kCreated, Step::kWrite, Step::kWrite, Step::kSyncFile,
+                                        Step::kNamed, Step::kSyncFolder}));
+  EXPECT_EQ(g_stepTargets, (std::vector<std::string>{"old", "old", "old", "old", "old", "old", "New"}));
 }
 
 // A folder sync that fails after the rename cannot take the rename back: the
